The firmware update tests check single reactions of the update but never let its one-second start delay run out, so redialling and the automatic start of the transfer are untested. The result the update announces when it ends is not checked either, nor is whether the window stays open when the log row is shown. Please cover an update running by itself to completion, redialling after a failed dial, a cancel during the delay, answers that arrive after the last record, and the refusal of several kinds of faulty file. An update erases the board, so these paths matter.

The update is driven by events: lines from the board, links coming and going, and a timer that waits one second before it redials or starts sending the file. The present tests feed it lines and look at the immediate reaction. That pins down each step, but a fault in what the timer does when it fires, or in how one step hands over to the next, would pass unnoticed.

The test doubles contribute to the gap. `FakeView::logRowShown` always returns false, so the case in which the window must stay open cannot be set up. `showFileCheck` receives a flag saying whether the file is good, and the fake drops it and keeps the text. The fixture records `dials`, but it keeps no record of the `finished` signal. I start there, with a `logRow` switch, a `checkOk` field and a `results` list.

I record `finished` as the enum value instead of converting it through `resultText`. The message box already shows the text, and comparing text with text could hide a signal that carries the wrong value. In the transfer test that stops in several ways, the cancel case today passes when the box reads "Information/Cancel". With the new check the same case also needs `results` to hold exactly one `Result::Cancel`. The other cases in that table need one `Result::Failure`. I clear the list after each case, so a second signal cannot hide behind an earlier one.

For the automatic part I want a board that answers by itself. `CourseRig` derives from `UpdateRig` and uses the existing `onSent` hook to answer commands. Calling `board` directly from that hook would deliver the answer while the send is still on the stack, which a real socket does not do. Each answer therefore goes through `QTimer::singleShot` with a delay of 0 and arrives from the event loop.

The rig also has to follow the dials. A dial "on" brings the link up a moment later and calls `onLinkUp`. A dial "off" is reported through `onLinkDown` only while the board still runs its firmware, because that is the restart the update waits for. I leave the final hang-up unreported: by then the result is settled, and how a late link event is handled is a separate question that these cases do not need to raise.

The restart case begins with `SendDownloadRequest` rather than with the button. What interests me there is the stretch from the request through "IP Config Saved", "Reset", the hang-up and the redial to the loader. It should send the request, "Reset", "Ver", "4:Last Sector to Erase", "Download Ready ?", the three records and a final "Reset", with the dials "off", "on", "off". The cases that begin with a click have a board that is already in its loader, once with the link up and once without.

The log row needs only one more case. With `logRow` set, the same course should end as completed with `closed` at 0, while the other cases expect 1. The header describes exactly this: the window stays open after an update when the log row is shown. Under the present fake the answer is always false, so that branch cannot be reached from a test.

Redialling gets its own test on the plain rig, because there the board must stay unreachable. The first click dials once, and each `onLinkDown(false)` stands for a failed dial that should lead to one more "on". After three dials I report one more failure and close the window at once, and the count must still be 3 well after the delay has passed. I count only the "on" entries, so the test makes no claim about whether closing also hangs up.

A cancel during the start delay is the other side of the timer. The test waits until the armed step is `AutoStart::Transfer`, releases the button and clicks. It then runs the event loop for half a second longer than `kAutoStartMs`. The commands sent must be the three from the loader's course and "Reset", with no record after them.

Answers that arrive after the last record are easy to miss, because the sending loop has already finished by then. I schedule one line 100 ms after the end record goes out, which is well inside the 500 ms of quiet the update waits for. "Record 3 error: flash write failed" must turn the result into a failure that names record 3, and "Record 4 programmed" must leave it completed. The test also keeps a copy of `sent` at the moment of the answer, which shows that "Reset" has not gone out too early.

For faulty files I prefer a parameterised test over more statements in the existing one, so that each fault has its own name in the output. I take care that each file has just the fault it is named after. For example, changing the count of the first data record from 10 to 0F raises the correct checksum from 78 to 79, so I change both. The file then fails on its count alone, and the check must begin with "File check failed: line 2: ".

I do not compare the full reasons, because their wording belongs to the check itself. For a file without its end record I also leave the line number open: the fault is a missing record, and either the last line or the one after it would be a fair answer. Each case still demands that nothing is sent, that the button comes up and that the warning box repeats the text of the check. It then chooses a good file and expects "Ver", since a refusal should not block the next attempt.

The reaction table gets two rows with the button up, for "Reset" and for "Please send [.hex] file". With the button down, the first hangs up and the second sounds the chime. With it up, both lines should only be logged, and without these rows a reaction that ignored the button for one of them would go unnoticed.

The cost is run time. Every case that lets the delay run out takes at least about a second, and the redial test takes several. I considered a shorter delay for the tests, but `kAutoStartMs` is a compile-time constant in the header, and changing that only to save seconds would touch the program itself. The waits have generous upper bounds and end as soon as their condition holds, so a slow machine should not make them fail.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,16 @@
     void showProgress(int m) override { progressMax = m; }
     void setProgress(int) override {}
     void hideProgress() override {}
-    bool logRowShown() const override { return false; }
+    // Tests set logRow to stand for a log row the user has opened.
+    bool logRowShown() const override { return logRow; }
     void closeWindow() override { ++closed; }
-    void showFileCheck(const QString& text, bool) override { check = text; }
+    void showFileCheck(const QString& text, bool ok) override
+    {
+        check = text;
+        checkOk = ok;
+    }
     QString check;
+    bool checkOk = false, logRow = false;
     QStringList log;
     QString status[3];
     bool down = false, fileEnabled = true, preparing = false;
@@ -113,6 +120,9 @@
     FirmwareUpdate fw{link, ui, ui};
     // Gets "on" or "off" for each dialRequested signal.
     QStringList dials; // ConnectTcp calls
+    using Result = FirmwareUpdate::Result;
+    // Gets the result of each finished signal.
+    std::vector<Result> results;
     // When set, it is called with the newest frame right after the frame is sent, so a test can
     // act in the middle of a transfer at a chosen record.
     std::function<void(const QString&)> onSent;
@@ -127,6 +137,7 @@
                 onSent(sent.back());
         });
         fw.setView(&view);
+        QObject::connect(&fw, &FirmwareUpdate::finished, [this](Result r) { results.push_back(r); });
         QObject::connect(&fw, &FirmwareUpdate::dialRequested, [this](bool on) {
             dials << (on ? "on" : "off");
             // A dial "off" drops the connection, while a dial "on" leaves the state as it was, so
@@ -185,6 +196,8 @@
                       Reaction{"Record 3 error: checksum", true, {}, {}, 0, true, true},
                       Reaction{"IP Config Saved", false, {}, {}, 0, false, true},
                       Reaction{"Loader", false, {}, {}, 0, false, true},
+                      Reaction{"Reset", false, {}, {}, 0, false, true},
+                      Reaction{"Please send [.hex] file", false, {}, {}, 0, false, true},
                       Reaction{"Record 3 error: checksum", false, {}, {}, 0, false, true},
                       Reaction{".", true, {}, {}, 0, false, false}, Reaction{". ", true, {}, {}, 0, false, true}));
 
@@ -280,6 +293,29 @@
     EXPECT_FALSE(fw.autoStartPending() || link.state().downloadMode);
 }
 
+// A board that cannot be reached is dialled again a second after each failed
+// dial, until the window is closed.
+TEST_F(UpdateRig, RedialsAfterEachFailedDialUntilClosed)
+{
+    const auto dialled = [&] { return dials.count(QStringLiteral("on")); };
+    fw.windowShown();
+    link.state().tcpConnected = false;
+    view.down = true;
+    fw.btnDownloadClick();
+    EXPECT_EQ(dialled(), 1);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        fw.onLinkDown(false); // the dial failed
+        EXPECT_EQ(fw.autoStartStep(), AutoStart::Reconnect);
+        ASSERT_TRUE(test::waitUntil([&] { return dialled() == n; }, 3000));
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // The redial armed by the last failure must not outlive the window.
+    fw.onLinkDown(false);
+    fw.windowClosed();
+    EXPECT_FALSE(test::waitUntil([&] { return dialled() > 3; }, FirmwareUpdate::kAutoStartMs + 500));
+}
+
 // The link going down is the expected restart only after "Reset"; at any
 // other step before the transfer it ends the update with the step named.
 TEST_F(UpdateRig, LinkLostOutsideTheRestartEndsTheUpdate)
@@ -374,6 +410,7 @@
     // The progress maximum is the file size in bytes, so the CR LF file has a maximum 4 larger
     // than the others, one byte for each of its four line ends.
     EXPECT_EQ(view.progressMax, file.size());
+    EXPECT_EQ(results, std::vector<Result>{Result::Completed});
     EXPECT_TRUE(!view.down && view.fileEnabled && view.closed == 1 && fw.downloadStage() == DownloadStage::Idle);
 }
 
@@ -417,6 +454,10 @@
         fw.runTransfer();
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(ui.boxes, QStringList{QStringLiteral("Information/") + c.result});
+        // Announced once, with the result the box shows.
+        const bool cancelled = QLatin1String(c.result) == QLatin1String("Cancel");
+        EXPECT_EQ(results, std::vector<Result>{cancelled ? Result::Cancel : Result::Failure});
+        results.clear();
     }
     // The board's own error line and the record it refers to, in panel 2 and the log.
     const QString detail = QStringLiteral("Failure: write error (record 2)");
@@ -445,6 +486,88 @@
     rerun();
     EXPECT_EQ(view.status[2], QStringLiteral("Failure: Record 2 error: checksum (record 2)"));
 }
+
+// After the last record the board may still be at work: what it says before it
+// falls quiet decides the result, and "Reset" waits for it.
+TEST_F(UpdateRig, AnswerAfterTheLastRecordDecidesTheResult)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        Result result;
+        QString status;
+    } cases[] = {
+        {"error", "Record 3 error: flash write failed\r\n", Result::Failure,
+         "Failure: Record 3 error: flash write failed (record 3)"},
+        {"no error", "Record 4 programmed\r\n", Result::Completed, "Completed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        results.clear();
+        link.state().tcpConnected = true;
+        view.down = true;
+        QStringList sentBeforeAnswer;
+        // The answer comes from the event loop, well within the quiet time the update waits for.
+        onSent = [&](const QString& s) {
+            if (s == kRecords[3])
+                QTimer::singleShot(100, &fw, [&] {
+                    sentBeforeAnswer = sent;
+                    board(c.line);
+                });
+        };
+        fw.runTransfer();
+        EXPECT_EQ(sentBeforeAnswer, kRecords.mid(0, 4));
+        EXPECT_EQ(sent, kRecords.mid(0, 4) + QStringList{"Reset"});
+        EXPECT_EQ(results, std::vector<Result>{c.result});
+        EXPECT_EQ(view.status[2], c.status);
+    }
+}
+
+struct FaultyFile {
+    const char* name;
+    QByteArray content;
+    const char* check; // how the text of the file check starts
+};
+
+class FaultyFileCases : public UpdateRig, public ::testing::WithParamInterface<FaultyFile> {};
+
+// Each kind of fault is refused at the click, and a good file chosen next starts normally.
+TEST_P(FaultyFileCases, RefusedUntilAGoodFileIsChosen)
+{
+    const FaultyFile& p = GetParam();
+    useFile(p.content);
+    EXPECT_TRUE(view.check.startsWith(QLatin1String(p.check))) << view.check.toStdString();
+    EXPECT_FALSE(view.checkOk);
+    view.down = true;
+    fw.btnDownloadClick();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(view.down);
+    EXPECT_EQ(ui.boxes, QStringList{QStringLiteral("Warning/") + view.check});
+
+    useFile(kFile);
+    EXPECT_TRUE(view.checkOk);
+    link.state().tcpConnected = true;
+    view.down = true;
+    fw.btnDownloadClick();
+    EXPECT_EQ(sent, QStringList{"Ver"});
+}
+
+// Apart from the fault it is named after, each file is sound: where a field is changed, the
+// checksum is changed with it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyFileCases,
+    ::testing::Values(
+        FaultyFile{"BadChecksum", QByteArray(kFile).replace("0F78", "0F77"), "File check failed: line 2: "},
+        FaultyFile{"CountTooSmall", QByteArray(kFile).replace(":10000000", ":0F000000").replace("0F78", "0F79"),
+                   "File check failed: line 2: "},
+        FaultyFile{"OddDigits", QByteArray(kFile).replace("0F78", "0F7"), "File check failed: line 2: "},
+        FaultyFile{"NoColon", QByteArray(kFile).replace(":101C", "101C"), "File check failed: line 3: "},
+        FaultyFile{"UnknownType", ":0400000300000000F9\n" + kFile, "File check failed: line 1: "},
+        FaultyFile{"OutsideFlash", QByteArray(kFile).replace("040800F2", "042000DA"),
+                   "File check failed: line 2: "},
+        FaultyFile{"NoEndRecord", QByteArray(kFile).replace(":00000001FF\n", ""), "File check failed: line "}),
+    [](const ::testing::TestParamInfo<FaultyFile>& i) { return std::string(i.param.name); });
 
 // A file that fails the check is refused with its line, before anything is
 // sent; a file spoilt after it was chosen is refused at the transfer.
@@ -531,4 +654,114 @@
     }
 }
 
+// What goes to a board in its loader before the first record.
+const QStringList kLoaderCommands = {"Ver", "4:Last Sector to Erase", "Download Ready ?"};
+
+// A board that answers the update by itself, always from the event loop and
+// never inside the send, and whose link follows the dials.
+struct CourseRig : UpdateRig {
+    // Until "Reset" and the hang-up restart it, the board runs its firmware; then its loader.
+    bool runsFirmware = false;
+
+    void SetUp() override
+    {
+        UpdateRig::SetUp();
+        useFile(kSector4);
+        onSent = [this](const QString& command) { answer(command); };
+        QObject::connect(&fw, &FirmwareUpdate::dialRequested, [this](bool on) { followDial(on); });
+        fw.windowShown();
+        sent.clear();
+    }
+    void say(const QByteArray& text)
+    {
+        QTimer::singleShot(0, &fw, [this, text] { board(text); });
+    }
+    void answer(const QString& command)
+    {
+        if (command.startsWith(QLatin1String("EtherDownload:")))
+            say("IP Config Saved\r\n");
+        else if (command == QLatin1String("Reset") && runsFirmware)
+            say("Reset\r\n");
+        else if (command == kLoaderCommands[0])
+            say("Loader\r\n");
+        else if (command == kLoaderCommands[1])
+            say("FLASH Sector:2 ... Erased\r\nFLASH Sector:3 ... Erased\r\nFLASH Sector:4 ... Erased\r\n");
+        else if (command == kLoaderCommands[2])
+            say("Please send [.hex] file\r\n");
+    }
+    // The hang-up that ends the update is not reported: only the restart is waited for.
+    void followDial(bool on)
+    {
+        if (on) {
+            QTimer::singleShot(0, &fw, [this] {
+                link.state().tcpConnected = true;
+                fw.onLinkUp(settings.tcpip.Host);
+            });
+        } else if (runsFirmware) {
+            QTimer::singleShot(0, &fw, [this] {
+                runsFirmware = false;
+                fw.onLinkDown(false);
+            });
+        }
+    }
+};
+
+struct CourseCase {
+    const char* name;
+    bool runsFirmware, connected, logRow;
+    QStringList dials;
+};
+
+class CourseCases : public CourseRig, public ::testing::WithParamInterface<CourseCase> {};
+
+// Once started, the update reaches "Completed" with nothing but the board's answers and its own
+// timer, the redial and the start of the transfer included.
+TEST_P(CourseCases, RunsToCompletedByItself)
+{
+    const CourseCase& c = GetParam();
+    runsFirmware = c.runsFirmware;
+    link.state().tcpConnected = c.connected;
+    view.logRow = c.logRow;
+    view.down = true;
+    QStringList expected;
+    if (c.runsFirmware) {
+        expected << QStringLiteral("EtherDownload:%1/%2").arg(settings.tcpip.Host).arg(settings.tcpip.Port)
+                 << "Reset";
+        fw.SendDownloadRequest();
+    } else {
+        fw.btnDownloadClick();
+    }
+    expected << kLoaderCommands << QString::fromLatin1(kSector4).split('\n').mid(0, 3) << "Reset";
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results, std::vector<Result>{Result::Completed});
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(dials, c.dials);
+    EXPECT_EQ(ui.boxes, QStringList{"Information/Completed"});
+    // With the log row shown the window stays open, so that the log can be read.
+    EXPECT_EQ(view.closed, c.logRow ? 0 : 1);
+    EXPECT_TRUE(!view.down && view.fileEnabled && fw.downloadStage() == DownloadStage::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CourseCases,
+    ::testing::Values(CourseCase{"RestartsIntoLoader", true, true, false, {"off", "on", "off"}},
+                      CourseCase{"AlreadyInLoader", false, true, false, {"off"}},
+                      CourseCase{"NotConnected", false, false, false, {"on", "off"}},
+                      CourseCase{"LogRowShown", false, true, true, {"off"}}),
+    [](const ::testing::TestParamInfo<CourseCase>& i) { return std::string(i.param.name); });
+
+// A cancel in the second before the transfer: the file never starts to go out.
+TEST_F(CourseRig, CancelInTheStartDelaySendsNoRecord)
+{
+    view.down = true;
+    fw.btnDownloadClick();
+    ASSERT_TRUE(test::waitUntil([&] { return fw.autoStartStep() == AutoStart::Transfer; }, 3000));
+    view.down = false;
+    fw.btnDownloadClick();
+    const QStringList expected = kLoaderCommands + QStringList{"Reset"};
+    EXPECT_FALSE(test::waitUntil([&] { return sent.size() > expected.size(); }, FirmwareUpdate::kAutoStartMs + 500));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(ui.boxes, QStringList{"Information/Cancel"});
+}
+
 } // namespace
